When lossy Shift-JIS to UTF-8 conversion meets a two-byte code that code page 932 does not assign, it replaces the first byte only and then reads the second byte as new text. A stray half-width katakana can appear, or the second byte can combine with the next character and garble it. Such a code should yield one replacement character, with reading resumed after both bytes. An ASCII byte that follows a bad lead byte must still survive as text, because it may be real text after a cut character. UTF-8 to Shift-JIS results and the exact conversions should stay as they are.

The problem sits in the recovery step of `Convert`. When `iconv` refuses a character in a lossy call, the code appends `replacement` and then runs a do/while loop that moves `src` forward. For UTF-8 input the loop goes on over continuation bytes, so the whole damaged sequence is dropped. For CP932 input `m_bUtf8Input` is false, so the loop always stops after one byte.

One byte is the wrong unit for much of CP932. A lead byte in 0x81–0x9F or 0xE0–0xFC announces a two-byte character, and the code page leaves many of those pairs unassigned. `iconv` stops at the lead byte of such a pair, the loop steps over that byte alone, and the next round starts on the trail byte. A trail byte can itself be a half-width katakana or a lead byte, so it is decoded as something the text never contained.

Take the bytes 85 83 41, where 85 83 is an unassigned pair and 41 is the letter A. Today the loop drops 85, and `iconv` then reads 83 41, which is the katakana ア. The result is U+FFFD followed by ア, and the real letter A is gone. When both bytes of the pair are skipped, reading resumes at 41, and the result is U+FFFD followed by A.

The bytes 85 B1 show the milder form. Today 85 becomes U+FFFD, and B1 is then decoded alone as the half-width katakana ｱ. With the pair treated as one unit, the result is a single U+FFFD. This direction matters in practice because the program uses `SjisToUtf8` for message box text and captions, where an invented character is more misleading than an honest replacement mark.

The trail byte needs a careful rule, because CP932 trail bytes also cover 0x40–0x7E, which is ASCII. If I skipped both bytes for those as well, 85 41 would lose its A. That may be right for a genuine unassigned pair, but it is wrong for a character that was cut in half and then followed by ordinary text. The bytes alone do not tell the two cases apart. The UTF-8 side already resumes at an ASCII byte after a broken sequence, so I keep the same policy here: only a trail byte in 0x80–0xFC is taken with its lead byte. The bytes 85 41 therefore still give U+FFFD and A, exactly as they do now.

That choice has a cost in the other direction. If a stray 85 stands directly before the valid pair 82 A0, the bytes 85 82 now count as the broken pair and A0 is left on its own. `iconv` should refuse A0 too, so the result becomes two replacements, where today the あ happens to survive. I accept this, because a lead byte followed by a high trail byte is by definition how CP932 writes one character. Guessing that the lead byte is stray would bring back the garbling described above.

For the structure, I could add a second condition to the existing loop, but the loop is already awkward to read: it serves two encodings through one flag and needs a comment inside its body to explain which part applies to which. The rule for CP932 looks at a pair, while the rule for UTF-8 looks at a run of continuation bytes, and the two share nothing beyond the first byte. I prefer one small function per input encoding, each answering how many bytes belong to the refused character.

`cConverter` then holds a pointer to the function for its input encoding in place of `m_bUtf8Input`. `ToUtf8` passes the CP932 function and `ToSjis` passes the UTF-8 one, next to the encoding names they already give. A virtual method or a subclass per direction would also work, but it is heavy for two converters that differ only in this one answer. The functions stay in the anonymous namespace, so no other file has to know about them.

The UTF-8 function has to reproduce the current loop exactly. It starts at a length of one and grows while the next byte matches 10xxxxxx, which is what the do/while does. For E3 81 followed by an ASCII byte it returns 2, and reading resumes at the ASCII byte as before. Callers of `Utf8ToSjis` therefore get the same text as today.

The length must never be zero or exceed `srcLeft`, otherwise the loop in `Convert` would stall or `srcLeft` would wrap around. Both functions return at least 1, and the recovery step is reached only while input remains. The CP932 function returns 2 only when the view holds two bytes, so a lone 82 at the end of the text still yields one replacement. Bytes that are not lead bytes, such as A0 or FF, still count as one byte each.

The exact calls are not affected, because `Convert` returns `std::nullopt` before it reaches the recovery step. An assigned pair never gets there either, since `iconv` converts it without an error. The comment at the top of the file does need to grow, because it speaks of each bad character without saying what that means for a CP932 pair or for an ASCII byte behind a bad lead byte.

Tests should pin down 85 83 41 giving U+FFFD and A, and 85 B1 giving a single U+FFFD. They should also hold the behaviour that must not move: 85 41 keeps its A, a trailing 82 gives one U+FFFD, and E3 81 before an ASCII letter gives one question mark and the letter. One case with valid kana on both sides of an unassigned pair would show that the text after it is still read in step.

@@ -1,7 +1,8 @@
 /*
  * Converts between CP932 and UTF-8 through iconv, with one thread_local converter per direction.
  * Pure-ASCII text is copied without touching iconv. Lossy calls put a replacement where each bad
- * character was and go on; exact calls give nothing at the first failure.
+ * character was and go on; exact calls give nothing at the first failure. An unassigned CP932 pair
+ * is one bad character, except that an ASCII byte after a bad lead byte is always kept as text.
  */
 #include "platform/TextCodec.h"
 
@@ -12,11 +13,44 @@
 
 namespace {
 
+// Tells how many bytes at the front of the text belong to the character that iconv refused there.
+// The text is never empty, and the answer is at least 1 and at most the size of the text.
+using BrokenLengthFunc = size_t (*)(std::string_view text);
+
+// The first byte of a two-byte CP932 character.
+bool IsSjisLead(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The second byte of a two-byte CP932 character, leaving out the ASCII part 0x40 to 0x7E.
+bool IsSjisHighTrail(unsigned char c) {
+  return c >= 0x80 && c <= 0xFC;
+}
+
+size_t BrokenSjisLength(std::string_view text) {
+  // An unassigned pair goes as a whole: its second byte, read alone, would turn into a half-width
+  // katakana or swallow the character behind it as a new lead byte. An ASCII second byte stays,
+  // because it may as well be real text after a character that was cut in half.
+  if (text.size() >= 2 && IsSjisLead(static_cast<unsigned char>(text[0])) &&
+      IsSjisHighTrail(static_cast<unsigned char>(text[1])))
+    return 2;
+  return 1;
+}
+
+size_t BrokenUtf8Length(std::string_view text) {
+  // The continuation bytes (10xxxxxx) that follow go with the first byte. So a broken E3 81
+  // followed by an ASCII byte drops both bytes and resumes at the ASCII one.
+  size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
 // One converter per thread and direction: iconv descriptors carry state and are not shared.
 class cConverter {
  public:
-  cConverter(const char* to, const char* from, bool utf8Input)
-      : m_cd(iconv_open(to, from)), m_bUtf8Input(utf8Input) {
+  // brokenLength has to fit the encoding named by from.
+  cConverter(const char* to, const char* from, BrokenLengthFunc brokenLength)
+      : m_cd(iconv_open(to, from)), m_pfnBrokenLength(brokenLength) {
     if (m_cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert between CP932 and UTF-8");
   }
   ~cConverter() { iconv_close(m_cd); }
@@ -43,14 +77,10 @@
       if (errno == E2BIG) continue;
       if (exact) return std::nullopt;
       out += replacement;
-      // Skip the broken character: one byte, or a whole UTF-8 sequence.
-      do {
-        // CP932 input skips one byte; UTF-8 input also skips the continuation bytes (10xxxxxx)
-        // that follow. So a broken E3 81 followed by an ASCII byte drops both bytes and resumes at
-        // the ASCII one.
-        ++src;
-        --srcLeft;
-      } while (m_bUtf8Input && srcLeft > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80);
+      // Skip every byte of the broken character, so that none is read again as a new character.
+      const size_t broken = m_pfnBrokenLength(std::string_view(src, srcLeft));
+      src += broken;
+      srcLeft -= broken;
     }
     char* dst = buffer;
     size_t dstLeft = sizeof buffer;
@@ -62,16 +92,16 @@
 
  private:
   iconv_t m_cd;
-  bool m_bUtf8Input;
+  BrokenLengthFunc m_pfnBrokenLength;
 };
 
 cConverter& ToUtf8() {
-  thread_local cConverter converter("UTF-8", "CP932", false);
+  thread_local cConverter converter("UTF-8", "CP932", BrokenSjisLength);
   return converter;
 }
 
 cConverter& ToSjis() {
-  thread_local cConverter converter("CP932", "UTF-8", true);
+  thread_local cConverter converter("CP932", "UTF-8", BrokenUtf8Length);
   return converter;
 }
 
